The rows of the floating member search list are hard to read. Name and address are drawn in one font and one colour as a single block of text. A person without an address still gets an empty second line, which pushes the name above the middle of the row. The name should stand out, with the address quieter beneath it, and a person with only one of the two should have it centred in the row. Text that is too long should be shortened so that an address keeps both its ends. Row height, item text and highlight colours must stay as they are.

Each person's row of the list is a plain QListWidgetItem whose text is the display name, a newline and the address. The constructor sets no item delegate on `table_`, so Qt's default one draws that text with a single font and a single colour. Nothing in the item tells the painter which part is the name and which is the address, and that is why the two lines look equally important. When several matches have similar names, the eye has to separate the names from the addresses by itself.

The missing address is a second problem with the same cause. `person->email.value_or(std::string())` turns an absent address into an empty string, but the newline is added anyway. The text block is therefore two lines high with nothing in the second, and the visible name ends up in the upper part of the row. A directory entry can lack an email, because the field is optional in SearchResults::Global, so this is an ordinary case.

The background is part of the picture too. Rows are filled with Qt::white or with the highlight colour, whatever the palette says, while the default text colour comes from the palette. With a dark palette that probably means pale text on a white row. Since the backgrounds are fixed, I want the two text colours to be fixed as well, and both dark enough to read on white and on the light blue highlight.

The fitting tool is a small QStyledItemDelegate subclass, kept local to this source file and installed on `table_` in the constructor. It needs no signals, so it needs no Q_OBJECT and no declaration in a header. I considered setItemWidget with two labels per row, but those widgets would sit on top of the item and hide the background brush that marks the highlighted row, unless they were kept transparent. They would also get the mouse clicks that `itemClicked` depends on before the list does. A delegate leaves both mechanisms alone.

The delegate has to get the name and the address separately. It could split the item text at the newline, but a display name that contains a newline itself would then be cut in the wrong place. I would rather store both strings under two user roles when the row is filled. The item text stays exactly as it is today, because it is what the item reports to accessibility tools and to any code that reads `table()->item(n)->text()`. The integration test also reads the item's background through `table()`, so the brush must remain on the item, and the delegate simply fills the row with it.

For the layout, the delegate takes the row rectangle and insets it by 10 pixels on the left and right. If both strings are present, the name sits at the bottom of the upper half and the address at the top of the lower half, so the pair meets at the middle of the row. If only one is present, it gets the full height and is centred vertically. That rule also covers a person with an address and an empty display name. A result of another kind has neither string, so only its background is drawn and its row number still matches `results`.

Two inputs show the difference. For a person with displayName "Room 4" and no email, the item text today is "Room 4" plus a newline, which is laid out as two lines with the second one empty. With the delegate, the name is "Room 4" and the address is empty, so the name is centred in the whole row. For "Sales Desk" with an address, a row of 60 pixels splits into two halves of 30. The name is drawn demi-bold and nearly black in the upper half, and the address in the normal weight and grey in the lower half.

Long strings need different treatment for each line. A name is most recognisable by its beginning, so it is elided on the right. An address is elided in the middle, because its end is the domain and often tells two people with the same name apart. The width for elision has to be measured with the font that is actually drawn, since the demi-bold name is wider than the same text in the view's font. Alignment goes through QStyle::visualAlignment, so that a right-to-left interface gets its rows on the right-hand side.

One visible consequence is that the delegate draws neither the selection colour nor a focus frame. Today a pressed row is selected, and the default delegate draws that selection as well as the highlight, so two rows can look marked at once. With the new drawing, the item's brush is the only marker, which suits a list where Return picks the highlighted row. That makes the brush that `paintHighlight` sets the whole of a row's background, and a comment there should say so.

A test should pin down what is stable: the item text is still the name, a newline and the address, including the trailing newline when there is no address, and the background brushes still follow the highlight. For the drawing itself, I would render one row with an address and one without, and check that the text pixels of the second are centred about the row's middle. Exact pixels depend on the platform font, so a comparison with a stored image would be fragile.

@@ -2,14 +2,72 @@
  * Shows search matches in a floating list and passes the picked person's uid to
  * newGroupController. Rows and `results` share one order, so a row number indexes both, and
  * reloadResults has to run after `results` changes. A click and selectHighlightedRow both end in
- * pick, which empties and hides the list.
+ * pick, which empties and hides the list. ResultRowDelegate draws the rows: the name stands out
+ * and the address is quieter beneath it.
  */
 #include "phone/hollin/desktop/app/creategroup/NewGroupSearchResultsController.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/creategroup/CreateGroupAddMemberController.h"
 #include "phone/hollin/desktop/app/logger/Logger.h"
+
+namespace {
+
+// The two strings of a row, kept apart for ResultRowDelegate; the item's text holds both.
+enum RowRole { nameRole = Qt::UserRole, addressRole };
+
+// Draws a row on the item's own background brush. Selection and focus are not drawn, so that the
+// highlight is the only mark in the list.
+class ResultRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    const QString name = index.data(nameRole).toString();
+    const QString address = index.data(addressRole).toString();
+    const QRect whole = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
+    QRect upper = whole, lower = whole;
+    Qt::AlignmentFlag upperAlign = Qt::AlignVCenter, lowerAlign = Qt::AlignVCenter;
+    // Two lines meet at the middle of the row; a single one is centred in it.
+    if (!name.isEmpty() && !address.isEmpty()) {
+      upper.setHeight(whole.height() / 2);
+      lower.setTop(upper.bottom() + 1);
+      upperAlign = Qt::AlignBottom;
+      lowerAlign = Qt::AlignTop;
+    }
+    QFont nameFont = option.font;
+    nameFont.setWeight(QFont::DemiBold);
+
+    painter->save();
+    painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
+    // The backgrounds do not follow the palette, so neither do the text colours.
+    painter->setPen(QColor(34, 34, 34));
+    drawLine(painter, upper, upperAlign, option.direction, nameFont, name, Qt::ElideRight);
+    painter->setPen(QColor(89, 89, 89));
+    // Cut in the middle, an address keeps its domain.
+    drawLine(painter, lower, lowerAlign, option.direction, option.font, address, Qt::ElideMiddle);
+    painter->restore();
+  }
+
+ private:
+  static constexpr int sideMargin = 10;
+
+  static void drawLine(QPainter *painter, const QRect &rect, Qt::AlignmentFlag vertical,
+                       Qt::LayoutDirection direction, const QFont &font, const QString &text,
+                       Qt::TextElideMode elide) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | vertical);
+    painter->setFont(font);
+    painter->drawText(rect, static_cast<int>(alignment) | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, elide, rect.width()));
+  }
+};
+
+}  // namespace
 
 const QColor &NewGroupSearchResultsController::highlightColor() {
   static const QColor colour = QColor::fromRgbF(0.8f, 229.0f / 255, 244.0f / 255, 1.0f);
@@ -23,6 +81,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   table_->setObjectName(QStringLiteral("table"));
   table_->setFrameShape(QFrame::Box);
+  table_->setItemDelegate(new ResultRowDelegate(table_));
   table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   column->addWidget(table_);
   connect(table_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(table_->row(item)); });
@@ -36,9 +95,13 @@
     row->setSizeHint(QSize(0, rowHeight));
     // A result of another kind still gets a row, without text, so that row numbers keep matching
     // `results`.
-    if (const auto *person = std::get_if<SearchResults::Global>(&r))
-      row->setText(QString::fromStdString(person->displayName) + "\n" +
-                   QString::fromStdString(person->email.value_or(std::string())));
+    if (const auto *person = std::get_if<SearchResults::Global>(&r)) {
+      const QString name = QString::fromStdString(person->displayName);
+      const QString address = QString::fromStdString(person->email.value_or(std::string()));
+      row->setText(name + "\n" + address);
+      row->setData(nameRole, name);
+      row->setData(addressRole, address);
+    }
     row->setBackground(Qt::white);
   }
   highlightedRow_ = 0;
@@ -54,6 +117,7 @@
   raise();
 }
 
+// The brush set here is the row's whole background: ResultRowDelegate fills the row with it.
 void NewGroupSearchResultsController::paintHighlight(int row, const QColor &colour) {
   if (QListWidgetItem *item = table_->item(row)) item->setBackground(colour);
 }
